When the main window is minimized during a long run, the person cannot see how far the run is, because progress appears only inside the window. The window title should carry it, since the task bar usually shows the title too. While the progress bar is shown and has a range, put the percentage before the title, as in "40% - ". While a file is being finished on the worker thread, show the elapsed time instead from the first second on, as in "0:42 - ". The window's own title must come back when the bar is hidden or the toolbar goes idle.

Everything the run reports about its progress goes to widgets inside the window. setProgressVisible, setProgressMinimum, setProgressMaximum and setProgressValue each act on ProgressBar1 and on nothing else the person can see. Once the window is minimized, that bar is out of sight, and a person who started a long run and went on to other work has to restore the window just to learn whether it is nearly done.

The gap is wider in runUnyielding. While the worker thread finishes a file, the calling thread sits in loop.exec() and the only timer it has started for the wait is check, which looks at the done flag and changes nothing on screen. The work may set the status text, but it touches nothing else of the feedback, so the bar stays where it was for as long as the work takes.

The window title is the one text of the window that desktops normally keep showing for a minimized window. It also needs no new dependency, since setWindowTitle belongs to QWidget. A progress display in the task bar itself would look nicer, but it needs a separate interface for each desktop, which is far more than this need justifies.

I considered putting the elapsed time on the status line instead. That line is already written from several sides: the worker queues texts to it, and a refused command shows its message there for a moment. A ticking suffix would have to work out whose text it is extending and then take itself off again. The title probably has no other writer during a run, so it is the safer place.

The title's own text has to survive the run. The class has no member for it, and I want to stay within this source file, so I keep the text in a dynamic property on the window. While the property is set, the title carries progress; removing it and restoring the text is a single step. Each new title is built from the kept text and not from the current title, so prefixes cannot pile up as "41% - 40% - ".

The percentage follows the bar and not the raw value that the run passes in. setProgressValue already returns early for an advance smaller than m_step that does not reach the maximum, and it does so because it is called once per row. I update the title right after bar->setValue, so the skipped calls stay as cheap as they are now, and the title and the bar never disagree.

As an example, take a shown bar with minimum 0 and maximum 250. When setProgressValue moves it to 100, today the bar moves and the title stays as it was. With the change, 100 times 100 divided by 250 is 40, so the title becomes "40% - " followed by the window's own title. At 249 the integer division gives 99, so "100%" appears only when the bar is at its maximum.

Three bar states need care. A bar that has been reset stands just below its minimum, so I clamp the completed part at 0 to avoid a negative percentage. A bar whose maximum equals its minimum has no meaningful percentage, so it gives an empty text and the title stays plain. The subtraction and the multiplication are done in qint64, because a wide int range would overflow otherwise.

Changing either end of the range changes the percentage even when the value stays put, so both range setters refresh the title as well. setProgressVisible does the same: showing the bar puts the percentage in, and hiding it restores the title. I test isHidden() and not isVisible(), because what counts is whether the bar itself was hidden, not whether the window around it is on screen at that moment.

For work on the worker thread I add a second timer that ticks once a second and writes the time since the work began. The first tick comes after one second, so work that finishes sooner never disturbs the title. At 42 seconds the title begins with "0:42 - ", where today it would stay unchanged, and at 4503 seconds it begins with "1:15:03 - ". The timer is a precise one, because a coarse timer may fire slightly early and would then show "0:00" or repeat a second.

The ticks have to stop as soon as the worker is joined. handOverFinishedFiles runs a little later, and showing a file there may well turn the event loop, so a timer still running would keep counting after the work is over. I therefore stop it directly after the join and put back what the title held before: the percentage if it carried one, the plain title if not. This happens before RunAbandoned or the work's own failure is thrown, so neither path leaves a time behind.

When no thread can be had, the work runs on the calling thread and the event loop does not turn. The tick timer is never started there, and the title simply keeps whatever it held. That matches the existing comment, which says the window is still in the meantime, and I see no honest way to do better without a second thread.

setToolbarIdle also restores the title. Hiding the bar should normally have done it already, but an idle toolbar means the run is over, and a leftover percentage at that point would be wrong whatever order the run makes its calls in. Restoring twice does no harm, because the second call finds no kept text and returns. Whether a run always hides the bar on its failure paths still has to be checked, and this makes the answer matter less.

A test can pin most of this with a window and its feedback. It should show the bar, set the range 0 to 250 and the value 100, and expect the "40% - " prefix. It should then hide the bar and expect the exact original title, and repeat the cycle to prove that nothing accumulates. Another case should run work lasting a little over a second through runUnyielding, watch the title change to a time while the loop turns, and check that the earlier title is back on return, also when the work throws.

@@ -8,15 +8,75 @@
 #include "ui/frmKolvex.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The window's property that keeps its own title while a run's progress stands before it;
+// not set otherwise.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Puts `progress` before the window's own title, where a minimized window shows it, too; an
+// empty one puts the own title back.
+void setTitleProgress(QWidget &window, const QString &progress)
+{
+    const QVariant kept = window.property(kOwnTitle);
+    if (progress.isEmpty()) {
+        if (kept.isValid()) {
+            window.setProperty(kOwnTitle, QVariant());
+            window.setWindowTitle(kept.toString());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(kOwnTitle, own);
+    window.setWindowTitle(progress + QStringLiteral(" - ") + own);
+}
+
+// How far the bar is, "40%", rounded down so that only its end is "100%"; empty for a bar
+// without a range.
+QString percentText(const QProgressBar &bar)
+{
+    const qint64 whole = qint64(bar.maximum()) - bar.minimum();
+    if (whole <= 0)
+        return QString();
+    // A bar that was reset stands just below its minimum.
+    const qint64 done = std::max<qint64>(0, qint64(bar.value()) - bar.minimum());
+    return QString::number(done * 100 / whole) + QLatin1Char('%');
+}
+
+// The title tells what the bar shows, and nothing while the bar is hidden.
+void showPercent(QWidget &window, const QProgressBar &bar)
+{
+    setTitleProgress(window, bar.isHidden() ? QString() : percentText(bar));
+}
+
+// "0:42", from an hour on "1:15:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 void WindowFeedback::setStatusText(const QString &text)
 {
@@ -33,18 +93,21 @@
 void WindowFeedback::setProgressVisible(bool visible)
 {
     m_window.ProgressBar1->setVisible(visible);
+    showPercent(m_window, *m_window.ProgressBar1);
 }
 
 void WindowFeedback::setProgressMinimum(int value)
 {
     m_window.ProgressBar1->setMinimum(value);
     m_step = progressStep();
+    showPercent(m_window, *m_window.ProgressBar1);
 }
 
 void WindowFeedback::setProgressMaximum(int value)
 {
     m_window.ProgressBar1->setMaximum(value);
     m_step = progressStep();
+    showPercent(m_window, *m_window.ProgressBar1);
 }
 
 int WindowFeedback::progressStep() const
@@ -64,6 +127,7 @@
     if (value > shown && value - shown < m_step && value < bar->maximum())
         return;
     bar->setValue(value);
+    showPercent(m_window, *bar);
 }
 
 void WindowFeedback::startClock()
@@ -79,6 +143,8 @@
 void WindowFeedback::setToolbarIdle()
 {
     m_window.setToolbarIdle();
+    // The run is over, whether or not its bar is hidden yet.
+    setTitleProgress(m_window, QString());
 }
 
 void WindowFeedback::setToolbarWriting()
@@ -126,6 +192,16 @@
         if (done.load())
             loop.quit();
     });
+    // The bar stands still meanwhile: the title tells how long the work takes, from its first
+    // second on. A coarse timer could come early and show a second twice.
+    const bool titleHadPercent = m_window.property(kOwnTitle).isValid();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, &loop,
+                     [&] { setTitleProgress(m_window, elapsedText(elapsed.elapsed())); });
     struct Producing
     {
         bool &flag;
@@ -164,10 +240,15 @@
         }
         if (worker.joinable()) {
             check.start();
+            tick.start();
             // Returns when the worker is done, or earlier when the application itself is
             // ending; either way the work is finished before anything it uses goes away.
             loop.exec();
             worker.join();
+            // Showing the finished file may turn the event loop again: no more ticks then.
+            tick.stop();
+            setTitleProgress(m_window, titleHadPercent ? percentText(*m_window.ProgressBar1)
+                                                       : QString());
         }
     }
     m_window.handOverFinishedFiles();
